The offline synthesizer tests play one beep per synthesizer and then throw the synthesizer away. The sound bot keeps a single player and beeps on it again and again, so a synthesizer that falls mute after its first note would pass today.

Please cover a second beep on the same synthesizer, for the same six notes as the existing test. Once the first beep has decayed, the second must be audible and then decay too, by the limits already in use. The replay should also confirm that each beep it uses is a note on followed by a note off.

The present test builds a new bot, recorder and synthesizer for each of the six notes 53, 56, 67, 68, 75 and 81. It calls `beep()` once, waits for two events, and replays them into the offline synthesizer. After that the synthesizer goes out of scope, so none of these synthesizers ever receives a second note on.

That is not how the program uses a player. `SoundBot` takes ownership of one `PercussionPlayer` when it is constructed, and every later `beep()` goes through that same player. The second beep is therefore the normal case, and it depends on state that the first beep leaves behind: voices that have to end, a note off that must not mute the channel for good, and effects that have to ring out. The present checks say nothing about any of this.

A second weakness sits in the same lines. The comment says that the first event is replayed as note on and the second as note off, but the code never looks at the `on` field of either event. If the recorder held two note ons, the replay would still call `noteOff` with the second one's data and could pass. With four events in play the pairing matters more, so I want the replay to check the kind of both events that it uses.

The obvious shortcut is to copy the body of the existing test and append a second round. That would duplicate the recorder ownership, the wait, the length calculation, the four seconds of decay and both amplitude limits, and the two copies could drift apart. I prefer to split the body at its natural seam. `recordBeeps` produces the events of a given number of beeps, and `expectBeepSoundsAndDecays` replays one pair and judges it. The six notes move into `kBeepNotes`, so that both tests walk the same list.

Another option is to turn the existing test into a two-beep test. I leave it as a single-beep test, because its check before the note, a peak under 1e-6, only makes sense on a fresh synthesizer. A separate test also gives a clearer failure: if only the new one fails, a single beep works and reuse of the synthesizer is at fault.

Recording two beeps needs some care with timing. According to its description in `SoundBot`, a beep that arrives while the note still sounds cuts that note short and starts again, and I do not want to depend on which events that produces. So `recordBeeps` waits for two events after the first `beep()` and for four after the second, with the existing 2 s timeout for each wait. The second beep is requested only when the first note off has been recorded, which should give note on, note off, note on, note off.

The distance between the two beeps is not replayed in sample time. The recorder would show the second note on almost directly after the first note off, and an open triangle may well still ring at that point. A peak above 0.01 would then prove nothing, because it could belong to the first beep. The helper already renders four seconds and then checks 200 ms for silence, so the second note on always comes after that stretch. If the first beep has not fallen below 1e-4 by then, the test fails at that check.

Take note 56 with a recorded gap of 125,300 µs. At 44100 frames per second, the present lines render 5512 frames for the 125 ms tick, 13 more for the extra 300 µs, then send the note off, render 176400 frames of decay and check the last 8820. The new lines do exactly the same for the first pair. In the new test they then repeat it with the third and fourth event on the same synthesizer, using that pair's own gap.

Now suppose a synthesizer goes mute after its first note off. Under the present lines the first tick peaks above 0.01, the later stretch is silent, and the test passes. Under the new lines the first pair passes in the same way, but the second pair gives a peak of 0 during its tick. The comparison with 0.01 fails, and the trace says that it was the second beep.

A timeout has to stay a hard stop. `ASSERT_TRUE` cannot be used in a function that returns a vector, so `recordBeeps` reports the failure with `ADD_FAILURE` and returns no events. The caller's `ASSERT_GE` on the number of events then ends the test before anything is indexed. I return an empty vector rather than whatever was recorded, because closing the bot ends a sounding note and could add a note off that makes a broken recording look complete. On success the bot is still closed before the events are read, as it is now.

The amplitude limits, the length clamp and the failure texts for a missing or lingering sound keep their present form. The one small difference is that these texts take the note number from the recorded event instead of the loop variable. I expect both to be the same number, since the bot is built for that note. The raw recorder pointer also stays inside the function that owns the bot, so it cannot outlive the recorder.

The cost is moderate. The new test renders a little over eight and a half seconds of audio for each of the six notes, but offline rendering does not wait for real time. The recording does, and it adds about a quarter of a second per note. I accept that for all six notes instead of picking one, because the instruments probably differ in how long they ring and how their voices end. The opening comment of the file also has to say that two beeps in turn are now covered.

@@ -1,6 +1,7 @@
 /*
- * Drives the offline percussion synthesizer directly. A beep recorded from the sound bot is
- * replayed note by note into rendered samples, and the other tests check closing and the
+ * Drives the offline percussion synthesizer directly. Beeps recorded from the sound bot are
+ * replayed note by note into rendered samples, one on a fresh synthesizer and two in turn on the
+ * same one, and the other tests check closing and the
  * construction errors for a missing soundfont, a file that is no soundfont, and a missing audio
  * device. Sound is judged by peak absolute amplitude, and durations are converted to sample frames
  * at the player's own rate.
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kRate = FluidSynthPercussionPlayer::kSampleRate;
+// The percussion notes that the beep tests replay.
+constexpr int kBeepNotes[] = {53, 56, 67, 68, 75, 81};
 
 float peak(const std::vector<float>& samples) {
     float p = 0;
@@ -31,10 +34,53 @@
     return p;
 }
 
+// Lets a bot beep the given number of times, each time after the previous note off, and returns
+// the recorded events, two per beep. Returns none when a beep is not recorded in time.
+std::vector<RecordingPercussionPlayer::Event> recordBeeps(int note, std::size_t beeps) {
+    // Ownership of the recorder passes to the bot, so the raw pointer is used only while the bot
+    // is in scope.
+    auto owned = std::make_unique<RecordingPercussionPlayer>();
+    auto* recorder = owned.get();
+    serwedge::worker::SoundBot bot(note, std::move(owned));
+    for (std::size_t i = 1; i <= beeps; ++i) {
+        bot.beep();
+        if (!recorder->waitForEvents(2 * i, 2s)) {
+            ADD_FAILURE() << "beep " << i << " of note " << note << " was not recorded";
+            return {};
+        }
+    }
+    bot.close();
+    return recorder->events();
+}
+
 // Converts a duration to frames at kRate. Multiplying in long long first stops 4 s (4,000,000 µs
 // times the rate) from overflowing int. At a rate R, 125 ms gives R / 8 frames.
 int frames(std::chrono::microseconds length) {
     return static_cast<int>(static_cast<long long>(kRate) * length.count() / 1'000'000);
+}
+
+// Replays one beep and leaves the synthesizer silent, ready for the next one.
+void expectBeepSoundsAndDecays(FluidSynthPercussionPlayer& synth,
+                               const RecordingPercussionPlayer::Event& start,
+                               const RecordingPercussionPlayer::Event& end) {
+    EXPECT_TRUE(start.on) << "the beep does not start with a note on";
+    EXPECT_FALSE(end.on) << "the beep does not end with a note off";
+    // The gap between note on and note off. When it is under 125 ms, the max below clamps the
+    // extra render to zero frames.
+    const auto length = std::chrono::duration_cast<std::chrono::microseconds>(end.time - start.time);
+
+    synth.noteOn(start.channel, start.note, start.velocity);
+    const auto during = synth.render(frames(125ms));
+    // Whatever the recorder measured beyond the tick is rendered too, before the note off.
+    synth.render(frames(std::max(0us, length - 125ms)));
+    synth.noteOff(end.channel, end.note, end.velocity);
+    // Four seconds are rendered and discarded to let the note decay; only the 200 ms after
+    // that are checked.
+    synth.render(frames(4s));
+    const auto after = synth.render(frames(200ms));
+
+    EXPECT_GT(peak(during), 0.01f) << "no sound from note " << start.note;
+    EXPECT_LT(peak(after), 1e-4f) << "note " << start.note << " still sounds after it decayed";
 }
 
 } // namespace
@@ -42,39 +88,30 @@
 // Plays the bot's sequence into a recorder, then renders those events through the synthesizer
 // at the same distances in sample time.
 TEST(FluidSynthPlayer, renderedBeepSoundsDuringItsTickAndDecaysToSilence) {
-    // Each note gets its own bot and recorder. Ownership of the recorder passes to the bot, so the
-    // raw pointer is used only while the bot is in scope.
-    for (int note : {53, 56, 67, 68, 75, 81}) {
-        auto owned = std::make_unique<RecordingPercussionPlayer>();
-        auto* recorder = owned.get();
-        serwedge::worker::SoundBot bot(note, std::move(owned));
-        bot.beep();
-        // Two events are needed: the first is replayed as note on and the second as note off.
-        ASSERT_TRUE(recorder->waitForEvents(2, 2s));
-        bot.close();
-        const auto events = recorder->events();
+    for (int note : kBeepNotes) {
+        const auto events = recordBeeps(note, 1);
         ASSERT_GE(events.size(), 2u);
-        // The gap between note on and note off. When it is under 125 ms, the max below clamps the
-        // extra render to zero frames.
-        const auto length =
-            std::chrono::duration_cast<std::chrono::microseconds>(events[1].time - events[0].time);
 
         FluidSynthPercussionPlayer synth(FluidSynthPercussionPlayer::Output::Offline);
         // Rendering before any note must stay under 1e-6, so any later peak can only come from the
         // note.
         EXPECT_LT(peak(synth.render(frames(10ms))), 1e-6f) << "noise before the note";
-        synth.noteOn(events[0].channel, events[0].note, events[0].velocity);
-        const auto during = synth.render(frames(125ms));
-        // Whatever the recorder measured beyond the tick is rendered too, before the note off.
-        synth.render(frames(std::max(0us, length - 125ms)));
-        synth.noteOff(events[1].channel, events[1].note, events[1].velocity);
-        // Four seconds are rendered and discarded to let the note decay; only the 200 ms after
-        // that are checked.
-        synth.render(frames(4s));
-        const auto after = synth.render(frames(200ms));
+        expectBeepSoundsAndDecays(synth, events[0], events[1]);
+    }
+}
 
-        EXPECT_GT(peak(during), 0.01f) << "no sound from note " << note;
-        EXPECT_LT(peak(after), 1e-4f) << "note " << note << " still sounds after it decayed";
+// A bot keeps one player for all its beeps, so a synthesizer must sound again after a beep has
+// decayed. The decay between the two keeps the first beep's tail out of the second measurement.
+TEST(FluidSynthPlayer, aSecondBeepSoundsOnTheSameSynthesizer) {
+    for (int note : kBeepNotes) {
+        const auto events = recordBeeps(note, 2);
+        ASSERT_GE(events.size(), 4u);
+
+        FluidSynthPercussionPlayer synth(FluidSynthPercussionPlayer::Output::Offline);
+        for (std::size_t i = 0; i < 4; i += 2) {
+            SCOPED_TRACE(i == 0 ? "first beep" : "second beep");
+            expectBeepSoundsAndDecays(synth, events[i], events[i + 1]);
+        }
     }
 }
 
